The build already fails when the parameter rows are out of index order, but mistakes in the other hand-typed data get through. A display text list can repeat a value or a text, or hold a text longer than a parameter can store. A point in the volume fader or meter needle curve can be mistyped so that the curve falls back or stops short of its ends. Such slips compile today and show up only as a wrong label or a bent control. Please make them build errors, with the failing text check identifying the parameter row. Runtime behaviour must stay as it is.

The parameter rows are already guarded at compile time in one respect. `RowsInIndexOrder` compares each row's index with its position and the row count with `kNumParams`, and a `static_assert` turns a mismatch into a build error. It says nothing about the display texts a row carries. The two curves, `kVolumeFaderPoints` and the meter needle points, are plain constexpr arrays with no check on their contents. All of this is typed by hand, so one wrong digit or a copied entry compiles without complaint.

For the texts, the trouble comes from how `IParam` reads them back. It finds a text by value and a value by text, and its header says that both lookups answer the first match. If a list repeats a value, the second text is never shown for it. If a list repeats a text, typing or restoring that text always gives the first value. `IParam` also cuts any text beyond `kMaxTextLength`, which is 31 characters, so an overlong entry no longer equals what the list says. None of these cases produces an error at run time.

For the curves, `ICustomShape` expects its callers to add points that rise in both value and position. Both curves here also run from position 0.0 to position 1.0, which is what lets the control use its whole travel. A point that falls back breaks the mapping between value and position, and a last point below 1.0 leaves the top of the travel flat. So the rule I want is strict rising in both columns, with the ends at exactly 0.0 and 1.0.

Take the fader point for 0 dB, written as 243.0 / 366.0. If someone types 143.0 / 366.0, the file compiles today, and the position drops below the 182.0 / 366.0 of the -6 dB point before it. With `RisesFromZeroToOne` the comparison of those two neighbours fails, the function returns false and the build stops at the assertion under that array. The points as they stand pass: the last fader steps are 182, 243 and 304.5 over 366 and then 1.0, and the needle ends with 0.855, 0.91 and 1.0.

For the texts, imagine a list holding 0 as "off" and 1 as "off". Today it is accepted, and looking up "off" can only ever give 0. Under the new check the second entry is compared with the one before it, the texts are equal, and `TextsAreUsable` returns false. `FirstRowWithBadTexts` then returns the index of the row that uses the list. I return an index instead of a bool because many compilers print the two sides of a failed comparison in a `static_assert`, so the message can point straight at the row. With a bool, the reader would have to search a few hundred rows.

I considered checking these things inside `Define`, but that would only trigger when a parameter is defined at run time, and it would need a way to report the failure. A unit test is the other option, yet the data is constexpr already and the index check sets the pattern of asserting right beside the data. Checking through the rows instead of asserting each list separately also means that a new list is covered as soon as a row uses it.

The edge cases are simple. A row without display texts has an empty span, so the loop never runs and the row passes. The order of the entries is not judged, because a list may deliberately be out of value order. A text of exactly 31 characters is allowed, since only longer ones are cut. Equal neighbouring points are rejected as well as falling ones, because two equal values would make a segment of no width. A curve with fewer than two points is refused too, as it has no segment at all.

The only new dependency is `<string_view>`, which gives constexpr length and comparison for the C strings. The new functions are evaluated only in assertions, so the curve and text data the program reads is the same. No new run-time test is needed, because a successful build is itself the proof that the data obeys the rules. I expect the existing lists to pass, and compiling the file settles that for every row.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "core/ICustomShape.h"
 #include "core/IParam.h"
@@ -155,6 +156,50 @@
 }
 static_assert(RowsInIndexOrder());
 
+// IParam looks display texts up by value and by text, and both lookups answer the first match, so an
+// entry that repeats an earlier value or text would be hidden by it. A text longer than IParam stores
+// would be cut and no longer equal the one in the list. The order of the entries is free.
+constexpr bool TextsAreUsable(Texts texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view text = texts[i].text;
+        if (int(text.size()) > IParam::kMaxTextLength) {
+            return false;
+        }
+        for (const Text& earlier : texts.first(i)) {
+            if (earlier.value == texts[i].value || text == earlier.text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The index of the first row with an unusable text list, -1 for none. An index and not a bool, so that
+// a compiler that prints the compared values of a failed assertion names the row.
+constexpr int FirstRowWithBadTexts()
+{
+    for (const Row& row : kRows) {
+        if (!TextsAreUsable(row.texts)) {
+            return row.index;
+        }
+    }
+    return -1;
+}
+static_assert(FirstRowWithBadTexts() == -1);
+
+// ICustomShape wants its points rising in both value and position; the curves below also have to cover
+// the whole travel from 0 to 1.
+constexpr bool RisesFromZeroToOne(std::span<const ValPair> points)
+{
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (points[i].value <= points[i - 1].value || points[i].normalized <= points[i - 1].normalized) {
+            return false;
+        }
+    }
+    return points.size() >= 2 && points.front().normalized == 0.0 && points.back().normalized == 1.0;
+}
+
 // Fader travel in 366 steps: the 0 dB point sits at 243 so that the upper 12 dB get a third of it.
 constexpr ValPair kVolumeFaderPoints[] = {{-144.0, 0.0},
                                           {-24.0, 60.0 / 366.0},
@@ -163,12 +208,14 @@
                                           {0.0, 243.0 / 366.0},
                                           {6.0, 304.5 / 366.0},
                                           {12.0, 1.0}};
+static_assert(RisesFromZeroToOne(kVolumeFaderPoints));
 
 // Needle position of a level relative to the meter's reference, as printed on the VU scale.
 constexpr ValPair kMeterNeedlePoints[] = {{-100.0, 0.0}, {-20.0, 0.08}, {-10.0, 0.18}, {-7.0, 0.295},
                                           {-6.0, 0.36},  {-5.0, 0.43},  {-4.0, 0.5},   {-3.0, 0.565},
                                           {-2.0, 0.625}, {-1.0, 0.68},  {0.0, 0.745},  {1.0, 0.8},
                                           {2.0, 0.855},  {3.0, 0.91},   {4.0, 1.0}};
+static_assert(RisesFromZeroToOne(kMeterNeedlePoints));
 
 // The first parameter of every (module, rule, part), built once from the rows.
 struct FirstParams {
